Autosave writes straight over the file named by SaveGameName. Once the interval has passed, the save a player restored or made by hand is gone, and a battle that has since turned bad is the only state left.

Before autosave replaces a save that it did not write itself during the current game, keep that save beside it under the same name with ".bak" appended. Later autosaves must leave that copy alone until the player saves again or another game starts. If the copy cannot be made, leave the save untouched and show the existing "Unable to save game!" box.

AutoSaveCheck returns early when nAutoSaveMinutes is 0, when too few minutes have passed since dwLastSaveTime, or when SaveGameName is empty. Otherwise it calls SaveGame on SaveGameName. That name is the full path of the current saved game, so the target is the same file the player restored or last saved by hand. SaveGame does protect against a half-written file, because it puts the new file in place only once it is complete. It does nothing for the contents that a successful save replaces.

Suppose nAutoSaveMinutes is 10 and the player restores convoy.sav. When 600000 ms have passed, minutes is 10, the comparison with nAutoSaveMinutes no longer returns, and convoy.sav is overwritten with the state ten minutes into the battle. If the convoy was sunk in minute eight, the player has no way back. Under the new lines the same round first copies the restored file to convoy.sav.bak and then saves. At minute 20 convoy.sav is replaced again, while convoy.sav.bak still holds the game as it was restored.

The simplest design would copy the file before every autosave. That only moves the loss back by one interval, because at minute 20 the backup would already hold the autosave from minute 10. What the player needs is the last state that was chosen on purpose, so the loop has to tell its own files from the player's.

I do that by remembering the name and the write time of the file that the last autosave produced. If SaveGameName still matches and the file still carries that time, the contents are the loop's own and need no copy. Any other case counts as the player's save: a file just restored, a different name, or the same name saved by hand since. The alternative is a flag raised by the manual save command, but that command's code is elsewhere and would have to cooperate. The write time is something this loop can check alone.

The memory must not outlive the game it belongs to. Command clears it on entry, and the restart branch of CommandStep clears it after SetUp, next to the reset of StartOverAgain. The first autosave of a restarted game therefore copies whatever file is there, just as it would if the program had been closed and opened again. The backup then means the same thing in both cases: the file as it stood before this game's first autosave, or the player's latest save since. The cost is that restoring an autosaved file makes that file the new backup after one interval. I accept this, because it is the state the player chose to continue from.

The copy itself can fail halfway, for instance on a full disk, and a truncated file must not replace a good backup. So it goes to a name ending in ".bak.tmp" first and is renamed to the ".bak" name only when complete. On failure the partial file is removed. This follows the care that SaveGame already takes with its own output.

If the copy cannot be made, I have to choose between saving anyway and refusing. Saving anyway would destroy the player's file silently, which is the very loss this is meant to prevent. Refusing leaves the file as it is, and the existing box with "Unable to save game!" describes the result truthfully. The consequence is that a disk with room for one more file but not two now refuses an autosave that succeeds today. The player is told about it and can free some space.

A missing file is not a failure. When a game has a name but nothing exists at that path, there is nothing to preserve, so the check reports success and SaveGame runs as before. The error_code form of exists makes this distinction: for a missing file it returns false with no error set, while a path whose status cannot be read leaves an error and leads to the box. All the filesystem calls use error_code forms, so an ordinary file error cannot throw out of the loop.

A failed SaveGame leaves the old file in place, and the remembered name and time stay valid, because they are updated only after a success. If the failing autosave was the first of a game, the copy is simply made again at the next attempt from the same untouched file. The assignment to dwLastSaveTime still follows both outcomes, so the box keeps returning after a full interval and not in the next round.

The write time has limits. A manual save made within the file system's timestamp resolution after an autosave would look like the autosave. In play that gap is far longer than the resolution, so I do not add a content comparison. Another point to check is that SaveGame uses the bytes of its path unchanged. If it translates accented characters, the lookup here could miss such a file and no backup would be made.

I leave the timing of the restart branch alone. It does not set dwLastSaveTime, so the first autosave after a restart may come sooner than a full interval. With the copy in place this no longer costs the player the restored file, and changing the interval is a separate decision.

A test should save a file, let the interval pass, call AutoSaveCheck and compare the ".bak" file with the original bytes. A second autosave must leave the backup unchanged, and a manual save followed by an autosave must refresh it. That case should set the file's write time explicitly, since two quick saves in a test could share a timestamp. A further case can put a non-empty directory at the ".bak" path, so that the rename fails, and then expect the box, an untouched save and no leftover ".bak.tmp" file.

@@ -4,8 +4,15 @@
  * state and repeats CommandStep until it returns false, sleeping between rounds. Pump records the
  * end of the program in g_quit, which CommandStep and UpdateAllowed read, so the pump has to come
  * first in a round.
+ *
+ * The autosave writes over the current saved game. A file there that it did not write itself in
+ * this game is the player's own save, and is kept beside it with ".bak" added to its name.
  */
 #include "shell/MainLoop.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/MainWindows.h"
 #include "shell/GameSetup.h"
@@ -21,7 +28,14 @@
 uint32_t dwLastSaveTime;
 
 namespace {
+namespace fs = std::filesystem;
+
 bool g_quit = false;
+
+// The file the last autosave of this game wrote: its name (empty before the first one) and its
+// write time. A file with another name or time was saved by the player.
+std::string g_autoSavedName;
+fs::file_time_type g_autoSavedTime;
 
 // Keys for an open modeless dialog or the path editor go through its dialog keyboard first.
 bool RoutedToModeless(MSG* msg) {
@@ -45,6 +59,40 @@
   }
   if (!IsWindow(hwndFullScreen)) g_quit = true;
 }
+
+// Called when a game starts: the file it was restored from counts as the player's save, even if
+// an autosave of the game before wrote it.
+void ForgetAutoSave() { g_autoSavedName.clear(); }
+
+void RememberAutoSave(const std::string& name) {
+  std::error_code ec;
+  g_autoSavedTime = fs::last_write_time(name, ec);
+  g_autoSavedName = ec ? std::string() : name;
+}
+
+bool WrittenByAutoSave(const std::string& name) {
+  if (name != g_autoSavedName) return false;
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(name, ec);
+  return !ec && written == g_autoSavedTime;
+}
+
+// Copies the player's save to its ".bak" name before an autosave replaces it. True when the file
+// may be written over: it was copied, it is an autosave of this game, or there is none.
+bool KeepPlayerSave(const std::string& name) {
+  std::error_code ec;
+  if (!fs::exists(name, ec)) return !ec;
+  if (WrittenByAutoSave(name)) return true;
+  // The copy gets its final name only once complete, so a failure leaves the old backup whole.
+  const std::string backup = name + ".bak";
+  const std::string partial = backup + ".tmp";
+  fs::copy_file(name, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, backup, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
 }  // namespace
 
 void StartGameEvents() {
@@ -57,7 +105,10 @@
   if (nAutoSaveMinutes == 0) return;
   int16_t minutes = int16_t((GetTickCount() - dwLastSaveTime) / 1000 / 60);
   if (minutes < nAutoSaveMinutes || SaveGameName.empty()) return;
-  if (!SaveGame(SaveGameName.c_str()))
+  // Without a copy of the player's save the autosave counts as failed and leaves the file alone.
+  if (KeepPlayerSave(SaveGameName) && SaveGame(SaveGameName.c_str()))
+    RememberAutoSave(SaveGameName);
+  else
     HandleMessageDialog("No Saved Game", "  OK  ", nullptr, 0, "Unable to save game!");
   // The interval restarts after a failed save too, so the failure dialog comes back after
   // nAutoSaveMinutes and not in the next round.
@@ -90,6 +141,7 @@
     while (!SetUp(StartOverAgain) && !fExitGame) {
     }
     StartOverAgain = 0;
+    ForgetAutoSave();
     if (fExitGame) {
       DestroyWindow(hwndFullScreen);
       // Destroying the frame runs FrameDestroy, which posts the quit message; the next round's
@@ -105,6 +157,7 @@
 
 void Command() {
   g_quit = false;
+  ForgetAutoSave();
   // A restored game brings its own patrols and breakdowns with it.
   if (!SetUpRestoredGame) StartGameEvents();
   dwLastSaveTime = GetTickCount();
